After a capture, the program prints only how many points and strokes it read. A user cannot tell where on the pad the signature lies, or whether points fall outside the reported MaximumX and MaximumY, which also size the SVG canvas. Print the covered coordinate range, or that there are no pen positions, and say how many points lie beyond those limits. The exit code must not depend on this.

Once PointArray is decoded, Run prints TotalPoints, the number of decoded points and the number of strokes, and then goes straight to the optional SVG output. Those counts say nothing about position. A signature squeezed into one corner, or one whose coordinates do not match the pad, gives the same kind of line as a good one. This matters most with --svg, because SignatureSvg receives maxX and maxY as the canvas size. Points beyond that canvas are probably cut off in a viewer, and the console output gives no hint of it.

I want a small helper beside Step and Set that walks the decoded points once, keeps the smallest and largest x and y, and counts the points past the limits. The numbers are useful without --svg too, so the call belongs right after the existing counts and before the check of o.svg. Putting this into the SVG writer would hide it from a run that writes no file, and it would also change a header shared with other code. I also don't want to clamp or drop stray points, because the drawing should keep showing what the control returned. An off-pad point is information, not a failed capture, so ok is left alone and the exit code doesn't depend on it.

The main trap is the pen-up marker. kPenUp is (65535, 65535) and sits in the same vector as the real positions, so a plain minimum and maximum would report 65535 as the right and bottom edge of any signature that contains one. The helper has to skip it, both for the range and for the count. If nothing but markers remains, or the list is empty, there is no range to show, so it says there are no pen positions instead of printing its starting values. maxX and maxY can also stay 0 when the control supplies no value, and in that case checking against 0 would flag nearly every point. A limit that is not positive is therefore ignored for its own axis, while the other axis is still checked.

Take the points (10,20), (400,30) and a pen-up marker, with MaximumX 320 and MaximumY 240. Today the output reports 3 points in PointArray and 1 stroke, and nothing suggests a problem. With the helper, the next line gives x 10..400, y 20..30, and a further line says that 1 of 2 points lies beyond MaximumX 320 or MaximumY 240. If the second point is (320,30) instead, the range ends at 320 and no second line appears, because a coordinate equal to the maximum counts as on the pad.

A test should pin down that the marker never reaches the range, that a point exactly on the maximum is not counted, and that a limit of 0 produces no complaint for that axis. It should also check that off-pad points leave the exit code at 0 when the rest succeeds. The existing count line keeps its text, so a check that looks for it still finds it, though a comparison of the complete output would have to allow for the extra lines. The comment at the top describes what is printed, so it should mention the covered area as well.

@@ -6,7 +6,8 @@
 // signature's DataEvent. The customer signs on the simulated terminal: write "sign S1 x,y x,y -
 // x,y" and "sign S1 done" into the simulator's control FIFO (ORV_SIM_CONTROL, see java/README.md),
 // or pass --demo and the program signs a scripted signature itself. The points are read as
-// PointArray (BinaryConversion 1), their count printed and, with --svg, the strokes written.
+// PointArray (BinaryConversion 1), their count and the area they cover printed and, with --svg,
+// the strokes written.
 // The control, its service object and the registry must be set up (scripts/register.sh).
 #include <algorithm>
 #include <cerrno>
@@ -66,6 +67,32 @@
     c.Get("ResultCode", &resultCode);
     std::printf("%-32s (ResultCode %d)\n", shown, resultCode);
     return ok && resultCode == 0;
+}
+
+// Prints the range of coordinates the pen covered and, if there are any, the number of points past
+// maxX or maxY. Pen-up markers are not positions and are skipped. A limit of 0 means the control
+// gave no size, so that axis is not checked.
+void PrintExtent(const std::vector<orv::sigcap::SigPoint>& points, int32_t maxX, int32_t maxY) {
+    int32_t left = 0xFFFF, top = 0xFFFF, right = 0, bottom = 0;
+    size_t positions = 0, outside = 0;
+    for (const orv::sigcap::SigPoint& p : points) {
+        if (p == orv::sigcap::kPenUp) continue;
+        const int32_t x = p.x, y = p.y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++positions;
+        if ((maxX > 0 && x > maxX) || (maxY > 0 && y > maxY)) ++outside;
+    }
+    if (positions == 0) {
+        std::printf("signature extent: no pen positions\n");
+        return;
+    }
+    std::printf("signature extent: x %d..%d, y %d..%d\n", left, right, top, bottom);
+    if (outside > 0)
+        std::printf("%zu of %zu points lie beyond MaximumX %d or MaximumY %d\n", outside,
+                    positions, maxX, maxY);
 }
 
 int Run(const Options& o) {
@@ -159,6 +186,8 @@
         } else {
             std::printf("TotalPoints %d, %zu points in PointArray, %zu strokes\n", total,
                         points->size(), orv::example::Strokes(*points).size());
+            // Points off the pad are reported only; they do not make the capture fail.
+            PrintExtent(*points, maxX, maxY);
             if (!o.svg.empty()) {
                 std::ofstream out(o.svg, std::ios::binary | std::ios::trunc);
                 out << orv::example::SignatureSvg(*points, maxX, maxY);
